The linked-blocks benchmark reports only what the six kinds cost together: one keystroke on a page holding them all, and one refresh of all six views. When that total grows, nothing shows which kind is responsible. On request, it should also measure chosen kinds alone, each on its own page: a paragraph keystroke, that kind's share over the anchor, and its refresh. Please make this available as `--alone`, taking `all` or a comma-separated list such as `toc,synced`. Unknown kinds and unknown options should be refused before any measuring, and `--help` should describe the usage. Without the option, the report keeps its present rows.

The report prints a row for a keystroke in a paragraph with the six kinds open, a row for the difference from the anchor, and a row for the refresh of all six views together. These are totals. If the difference grows from one build to the next, the reader learns that some linked kind has become slower, but has to comment out `add` calls by hand to find out which one.

The cause is in the setup as much as in the printing. The `add` lambda captures `page` and puts all six blocks on that one page, so the program has no state in which only the contents list or only the synced block is on screen. A keystroke figure for one kind needs a page holding just that kind, because the cost of a keystroke includes whatever every open view does in response to it.

A cheaper idea is to time `refresh()` on each of the six views already open. That would split the refresh row, but not the keystroke row, which is the more important one. The headers say that the mention view and the synced view, once linked, re-read only when a record they show changes, so a kind's refresh cost is no guide to what it adds to a keystroke elsewhere on the page. I therefore want both figures for each kind, taken on a page of its own.

`copyPage` already builds what I need, namely a new page with copies of another page's live top-level blocks. If I copy `anchorPage`, I get the anchor's blocks without any linked kind, and I then put one linked block at position -1. The comment on `copyPage` says that it makes the anchor's page, so it has to mention the new use as well.

The block creation moves out of the lambda into `addLinked`, which takes the store, the page, the type, the content and the position, and returns the new block's local id. The contents move into `linkedContent`, keyed by type, and the type names into `linkedKinds`. The six-kind page and the single-kind pages then use the same contents, so a difference between their figures cannot come from different test data. The six still take positions -6 to -1 in the same order, since the start is minus the number of kinds.

`costAlone` makes the copy, adds the block, opens the page and finds the block's row by the returned id. If the row or its kind view is missing, it stops with `qFatal`, as `keystroke` does when it finds no paragraph, because a page that does not show the kind would produce a plausible but meaningless number. It then calls the existing `keystroke` and times the view's `refresh()` with the existing `medianMs`, so the figures are the same sort of median as the rest.

Copying the page and adding the block both schedule a save of the whole state. `costAlone` calls `letTheSaveRun` after opening the page, so that this save, and any left over from a page just closed, is normally finished before the first timed keystroke. That wait has a limit of 5000 ms, so it is not an absolute guarantee, but `medianMs` uses the same helper between runs.

The anchor should have no other page open beside it, and the single kinds have to be measured under the same condition. By that point the page with all six is still held by `view`, and its views would hear of every store change. I clear `views`, whose pointers would otherwise dangle, and reset `view` before the first single kind. Each page opened by `costAlone` closes when that function returns, so the kinds do not burden each other.

The extra pages also add blocks and titles to the store, and the searches run over the whole store. For that reason the single kinds come after `blockRare`, the last of the existing measurements. With or without the option, the earlier figures are taken on the same state. The store does grow slightly from one kind to the next, by one page's blocks each time, which is small beside the 200,000 blocks in the report's search rows.

This has to be optional, because each kind means laying out another page and waiting for a save after every keystroke. On the command line, the present code reads `argv[1]` as the run count and looks at nothing else. `QCommandLineParser` is part of Qt Core, which the program already uses, and it gives me the option, a usage text and an error for unknown options without a parsing loop of my own. The run count stays the first positional argument, with the same default of 15 and the same minimum of 3.

Some example inputs show the difference. With `5 --alone=toc`, the present line takes 5 runs and silently ignores the second argument. The new code also takes 5 runs, and prints three more rows under the refresh total: the keystroke with `toc` alone, its share, and its refresh. With only `--alone=toc`, the present line converts that text to 0 and so takes 3 runs, whereas the new code treats it as an option and keeps the default of 15.

A misspelt kind such as `--alone=tok` is compared with the six names, reported on stderr together with the valid names, and ends the program with exit code 1. This happens before the temporary folder is created, so a typing error does not cost the generation of the large state. An empty value splits into one empty name, which is refused in the same way. A kind named twice is measured twice, which is harmless and can even show how steady the figures are.

The shares of the single kinds need not add up to the difference for the six. Work that the page does once for any number of linked blocks appears in every single figure, and a share below zero prints as 0.000, like the existing difference. The ratio column still divides by the one anchor measured earlier, so the new rows can be compared directly with the rows around them.

There is no unit test to extend, since this is a benchmark, but a few runs should settle it. Without arguments, the rows and their order must be as before. With `--alone=all`, 18 more rows must appear, three for each kind in the order mention, toc, breadcrumbs, bookmark, embed, synced. With `--alone=synced,toc`, there must be six more rows in the order given, and an unknown name must exit with 1 before the line with the state's size is printed.

@@ -2,7 +2,8 @@
 // the 200,000-block state: what they add to one keystroke elsewhere on the page, what their refresh
 // costs, and the searches per keystroke. Every figure is a median, also given as a ratio to the
 // anchor: the same keystroke on a page of the same blocks without the linked kinds.
-// Offscreen; run a Release build: bench_linked_blocks [runs]
+// With --alone, chosen kinds are also measured one by one, each on its own copy of the anchor's page.
+// Offscreen; run a Release build: bench_linked_blocks [runs] [--alone all|toc,synced,...]
 #include "bench_state.h"
 #include "blocks/bookmark_block.h"
 #include "blocks/breadcrumbs_block.h"
@@ -16,6 +17,7 @@
 #include "ui/app_context.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,7 +50,8 @@
     return v[v.size() / 2];
 }
 
-// A copy of a page's live blocks on a new page: the anchor's page.
+// A copy of a page's live blocks on a new page: the anchor's page, and the page of each kind
+// measured alone.
 FNPage copyPage(LocalStore &store, const FNPage &from)
 {
     FNPage page = from;
@@ -101,6 +104,70 @@
         view.model().context().store);
 }
 
+// The linked kinds, by block type, in the order they stand on the page.
+QStringList linkedKinds()
+{
+    return {QStringLiteral("mention"),  QStringLiteral("toc"),   QStringLiteral("breadcrumbs"),
+            QStringLiteral("bookmark"), QStringLiteral("embed"), QStringLiteral("synced")};
+}
+
+// What a block of the kind holds here; the contents list and the breadcrumbs hold nothing.
+JSONObject linkedContent(const QString &type, qint64 linkedPageID, qint64 sourceBlockID)
+{
+    if (type == QLatin1String("mention"))
+        return {{QStringLiteral("page_id"), linkedPageID}};
+    if (type == QLatin1String("bookmark"))
+        return {{QStringLiteral("url"), QStringLiteral("https://www.example.com/a/b")},
+                {QStringLiteral("title"), QStringLiteral("A page")},
+                {QStringLiteral("description"), QStringLiteral("About a page.")}};
+    if (type == QLatin1String("embed"))
+        return {{QStringLiteral("url"), QStringLiteral("https://www.youtube.com/watch?v=x")}};
+    if (type == QLatin1String("synced"))
+        return {{QStringLiteral("source_id"), sourceBlockID}};
+    return {};
+}
+
+// Puts a linked block on the page; its local id.
+QString addLinked(LocalStore &store, const FNPage &page, const QString &type, const JSONObject &content,
+                  qint64 position)
+{
+    FNBlock b;
+    b.pageLocalID = page.localID;
+    b.pageServerID = page.serverID;
+    b.type = type;
+    b.position = position;
+    b.contentJSON = BlockContent::encode(content).value_or(QStringLiteral("{}"));
+    store.upsertBlock(b);
+    return b.localID;
+}
+
+struct KindCost {
+    QString type;
+    double keystroke = 0;
+    double refresh = 0;
+};
+
+// One kind by itself: a keystroke in a paragraph of a copy of the plain page that holds just this
+// linked block, and the refresh of its view.
+KindCost costAlone(const AppContext &context, const FNPage &plain, const QString &type,
+                   const JSONObject &content, int runs)
+{
+    LocalStore &store = *context.store;
+    const FNPage page = copyPage(store, plain);
+    const QString localID = addLinked(store, page, type, content, -1);
+    auto view = open(context, page);
+    letTheSaveRun(store); // the copy's own save stays out of the timing
+    BlockRow *row = view->row(localID);
+    BlockView *kindView = row ? row->kindView() : nullptr;
+    if (!kindView)
+        qFatal("no view of the kind %s on its page", qUtf8Printable(type));
+    KindCost cost;
+    cost.type = type;
+    cost.keystroke = keystroke(*view, runs);
+    cost.refresh = medianMs(runs, [&](int) { kindView->refresh(); });
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,7 +175,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = std::max(3, argc > 1 ? QByteArray(argv[1]).toInt() : 15);
+    const QStringList kinds = linkedKinds();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs per figure, at least 3 (default 15)."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption aloneOption(
+        QStringLiteral("alone"),
+        QStringLiteral("Also measure these kinds one by one: \"all\", or a comma-separated list of ") +
+            kinds.join(QStringLiteral(", ")) + QLatin1Char('.'),
+        QStringLiteral("kinds"));
+    parser.addOption(aloneOption);
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    const int runs = std::max(3, given.isEmpty() ? 15 : given.first().toInt());
+    QStringList chosen;
+    if (parser.isSet(aloneOption)) {
+        const QString named = parser.value(aloneOption);
+        chosen = named == QLatin1String("all") ? kinds : named.split(QLatin1Char(','));
+    }
+    const QStringList alone = chosen;
+    for (const QString &type : alone) {
+        if (!kinds.contains(type)) {
+            std::fprintf(stderr, "unknown kind \"%s\"; the kinds are: %s\n", qUtf8Printable(type),
+                         qUtf8Printable(kinds.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     {
@@ -133,24 +229,9 @@
     const qint64 sourceID = sourceBlock->serverID;
     const FNPage anchorPage = copyPage(store, page);
 
-    qint64 position = -6;
-    const auto add = [&](const char *type, const JSONObject &content) {
-        FNBlock b;
-        b.pageLocalID = page.localID;
-        b.pageServerID = page.serverID;
-        b.type = QString::fromLatin1(type);
-        b.position = position++;
-        b.contentJSON = BlockContent::encode(content).value_or(QStringLiteral("{}"));
-        store.upsertBlock(b);
-    };
-    add("mention", {{QStringLiteral("page_id"), linked.serverID}});
-    add("toc", {});
-    add("breadcrumbs", {});
-    add("bookmark", {{QStringLiteral("url"), QStringLiteral("https://www.example.com/a/b")},
-                     {QStringLiteral("title"), QStringLiteral("A page")},
-                     {QStringLiteral("description"), QStringLiteral("About a page.")}});
-    add("embed", {{QStringLiteral("url"), QStringLiteral("https://www.youtube.com/watch?v=x")}});
-    add("synced", {{QStringLiteral("source_id"), sourceID}});
+    qint64 position = -qint64(kinds.size());
+    for (const QString &type : kinds)
+        addLinked(store, page, type, linkedContent(type, linked.serverID, sourceID), position++);
 
     AppContext context;
     context.store = &store;
@@ -248,6 +329,18 @@
     const auto blockCommon = sliced(QStringLiteral("plan"));
     const auto blockRare = sliced(QStringLiteral("zzq"));
 
+    // The kinds asked for, one by one. Last, since their pages add to what the searches look at;
+    // with the page of the six closed, since the anchor too was measured with no other page open.
+    std::vector<KindCost> costs;
+    if (!alone.isEmpty()) {
+        views.clear();
+        view.reset();
+    }
+    for (const QString &type : alone) {
+        costs.push_back(costAlone(context, anchorPage, type,
+                                  linkedContent(type, linked.serverID, sourceID), runs));
+    }
+
     const auto row = [&](const char *what, double ms) {
         std::printf("%-68s %8.3f ms  %6.2fx\n", what, ms, ms / anchor);
     };
@@ -256,6 +349,12 @@
     row("keystroke in a paragraph, page with the six kinds open", withSix);
     row("  the six views' share of it (difference)", std::max(0.0, withSix - anchor));
     row("all six views' refresh together (each re-reads)", refreshSix);
+    for (const KindCost &cost : costs) {
+        row(qUtf8Printable(cost.type + QStringLiteral(" alone: keystroke in a paragraph")),
+            cost.keystroke);
+        row("  its share of it (difference)", std::max(0.0, cost.keystroke - anchor));
+        row("  its view's refresh", cost.refresh);
+    }
     if (heading)
         row("keystroke in a heading (its entry in the contents list changes)", headingKeystroke);
     row("the mirrored block edited on its own page (the mirror re-reads)", sourceEdit);
